The Breakpoints Manager is meant to edit the breakpoints of whichever CPU the monitor is showing, but the dialog tests prepare conditions on the main CPU alone. Reading or changing the wrong CPU's breakpoints would go unnoticed. Please cover the dialogs with the second CPU shown. The Manager should list that CPU's conditions and ranges, and adding or deleting in its three groups should leave the main CPU's breakpoints alone. A watch entered while the second CPU is shown should evaluate for either CPU and still be there when the main one is shown again.

The dialogs do not work on a fixed CPU. The program has two Z80 objects, reached through `cpu_by_index`, and `debug_cpu` says which of them the monitor shows: 0 for the machine's own and 1 for the sound card's. The Manager is documented as editing the CPU the monitor shows, so its lists and its buttons all depend on that selection.

The test support does not follow that rule. `add_condition` compiles into `cpu.cond_bp` and counts up `cpu.cond_bp_count`, and `cpu` is always the main CPU. A test therefore has no helper for preparing a condition on the other one. The neighbouring checks, such as those on `cpu.access_map[0x5000]` and `cpu.access_map[0xC000]`, also look at the main CPU.

The consequence is a blind spot rather than a failing test. If the Manager filled a list from `cpu` directly instead of from the shown CPU, or sent a delete there, a test that shows the main CPU would still pass, because both routes lead to the same object. Only a test that shows the other CPU can tell them apart.

The first thing I need is a helper that can address either CPU. I give `add_condition` a second parameter, a `Z80Cpu &` that defaults to `cpu`. Existing calls such as `add_condition("PC==8000")` keep their meaning, while `add_condition("A==22", second)` puts the condition into the second CPU's table. Under the present signature that condition could only land in the main CPU's slots.

One detail of `compile_expression` matters here. It makes a test evaluation for the CPU the monitor shows, not for the owner of the slot it writes. For the texts I use, which are a constant or a comparison of a register with a number, either CPU leaves exactly one value, so it does no harm that a main CPU condition is compiled while the second CPU is shown.

Running every existing Manager test for both CPUs through a parameterised fixture would be the broader alternative. It would mean replacing each direct use of `cpu` in those tests, and most of them are about focus, selection and error boxes, which have little to do with the choice of CPU. A derived fixture, `SecondCpuDialogs`, with three tests aimed at that choice costs less and leaves the existing cases as they read now.

The derived fixture calls the base `SetUp` first and then sets `debug_cpu` to 1. The order is important, because the base probably selects the main CPU itself and would otherwise undo the choice. `TearDown` goes the other way: it restores the second CPU, sets `debug_cpu` back to 0 and then lets the base clean up its own state.

The second CPU is a global object that tests elsewhere may use, so I do not want to leave traces in it. The fixture gives it an access map of its own, a zeroed vector of 0x10000 bytes, and puts the old pointer back afterwards. That also means the tests do not depend on what the real map holds. PC and AF are saved and restored too. The conditions, their count and `debug_path` are cleared on both sides instead of being saved, and the fixture's comment says so.

The registers are chosen so that a value shows its source. The second CPU has PC at 0100 and A at 22, while the main CPU is expected to give 8000 for PC and 11 for `A+1`. With equal registers, an expression evaluated for the wrong CPU would give the right answer by accident.

The first test gives the two CPUs different breakpoints and opens the Manager twice. With the second CPU shown, the lists must be `(A==22)`, `0000-0001` and `4000 W`. With `debug_cpu` back at 0 they must be `(PC==8000)`, `8000` and `C000 R`. Since the two sets have no line in common, a single list taken from the wrong CPU is enough to fail. The second opening also shows that the choice is made each time the dialog opens and is not kept from the first time.

The second test uses the opposite arrangement: both CPUs start with the condition `1`, an execution breakpoint at 8000 and a read breakpoint at C000. In each of the three groups, one entry is added and the original one is deleted. Identical starting points matter for the deletes, because a delete sent to the main CPU would then find something there to remove. Had the main CPU been empty, such a mistake would leave no mark on it.

Afterwards both sides are examined. The second CPU must hold only `A==22`, execution bits at 0100 and 0101, and a write bit at 4000, with 8000 and C000 cleared. The main CPU must still have its one condition with the value 1, AM_BPX at 8000 and AM_BPR at C000, and nothing at 0100 or 4000. For the comparison I require a non-zero value on the second CPU and zero on the main one, because I do not want the test to fix which number stands for true. I check `debug_path` on the shown CPU only: the main CPU's breakpoints are set up behind the dialog's back here, so its flag says nothing useful.

Watches need a different expectation, because there is one `watch_exprs` table for both CPUs. Entering `pc` and `A+1` with the second CPU shown must give 0100 and 23 when they are evaluated for that CPU, and 8000 and 11 for the main one. Reopening the dialog with the main CPU shown must bring back `PC` and `(A+1)` with the first box still checked. This pins down that the watches are shared, and that a register name is resolved at evaluation rather than when the text is compiled.

No production code has to change for this, and the error boxes need no second version, since their texts do not depend on the CPU. The comment at the top of the file should mention that either CPU can be the shown one, because it describes what the tests cover. The one assumption I rely on is that `cpu_by_index[1]` is already set when the fixture is constructed. That follows from its description as the table of the two CPU objects, but it is still worth checking where the table is defined.

@@ -1,6 +1,6 @@
 // The Breakpoints Manager and On-screen watches dialogs through the scripted
-// dialog runner, as a user clicks and types them; the Manager's enabling as
-// a table.
+// dialog runner, as a user clicks and types them, with either CPU shown by
+// the monitor; the Manager's enabling as a table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,10 +57,10 @@
   // compiler is handed a writable buffer. A failed ASSERT returns from here before the count goes
   // up, so a half-made condition is not counted. It leaves debug_path alone, unlike adding through
   // the Manager.
-  static void add_condition(const char *text) {
+  static void add_condition(const char *text, Z80Cpu &c = cpu) {
     std::vector<char> b(text, text + std::strlen(text) + 1);
-    ASSERT_TRUE(compile_expression(b.data(), cpu.cond_bp[cpu.cond_bp_count], COND_BP_WORDS));
-    ++cpu.cond_bp_count;
+    ASSERT_TRUE(compile_expression(b.data(), c.cond_bp[c.cond_bp_count], COND_BP_WORDS));
+    ++c.cond_bp_count;
   }
   static void step(std::function<void(Dialog &)> f) { dialog_steps.steps.push_back(std::move(f)); }
   // A message box: its text (the icon must be the error's), then OK.
@@ -79,6 +79,38 @@
   // The default button is the one Enter presses, so the tests use this to see which Add button
   // user_enter() would reach.
   static bool is_default(Dialog &d, int id) { return (d.control(id).res.style & CS_DEFAULT) != 0; }
+};
+
+// The same dialogs with the monitor showing the second CPU. Its PC and A differ from the main
+// CPU's, so a value tells which CPU it was read from. It works on an access map of the fixture;
+// the map and the registers are put back afterwards, its conditions are left empty.
+class SecondCpuDialogs : public MonitorDialogs {
+ protected:
+  void SetUp() override {
+    MonitorDialogs::SetUp();
+    clear_conditions();
+    second.access_map = map.data();
+    second.pc.w = 0x0100;
+    second.af.w = 0x22FD;
+    debug_cpu = 1;
+  }
+  void TearDown() override {
+    clear_conditions();
+    second.access_map = old_map;
+    second.pc.w = old_pc;
+    second.af.w = old_af;
+    debug_cpu = 0;
+    MonitorDialogs::TearDown();
+  }
+  void clear_conditions() {
+    std::memset(second.cond_bp, 0, sizeof second.cond_bp);
+    second.cond_bp_count = 0;
+    second.debug_path = 0;
+  }
+  Z80Cpu &second = *cpu_by_index[1];
+  std::vector<uint8_t> map = std::vector<uint8_t>(0x10000);
+  uint8_t *const old_map = second.access_map;
+  const uint16_t old_pc = second.pc.w, old_af = second.af.w;
 };
 
 using Lines = std::vector<std::string>;
@@ -131,6 +163,32 @@
     EXPECT_TRUE(enabled(d, IDC_BPX_DEL));
     EXPECT_FALSE(d.control(IDC_BPX_EDIT).read_only);
     EXPECT_TRUE(d.control(IDC_COND_EDIT).read_only);
+    d.user_close();
+  });
+  open_breakpoint_manager();
+}
+
+// The two CPUs have no line in common, so a list filled from the wrong one is seen.
+TEST_F(SecondCpuDialogs, ManagerListsTheShownCpu) {
+  add_condition("PC==8000");
+  cpu.access_map[0x8000] |= AM_BPX;
+  cpu.access_map[0xC000] |= AM_BPR;
+  add_condition("A==22", second);
+  second.access_map[0x0000] |= AM_BPX;
+  second.access_map[0x0001] |= AM_BPX;
+  second.access_map[0x4000] |= AM_BPW;
+  step([](Dialog &d) {
+    EXPECT_EQ(items(d, IDC_COND_LIST), (Lines{"(A==22)"}));
+    EXPECT_EQ(items(d, IDC_BPX_LIST), (Lines{"0000-0001"}));
+    EXPECT_EQ(items(d, IDC_MEM_LIST), (Lines{"4000 W"}));
+    d.user_close();
+  });
+  open_breakpoint_manager();
+  debug_cpu = 0;
+  step([](Dialog &d) {
+    EXPECT_EQ(items(d, IDC_COND_LIST), (Lines{"(PC==8000)"}));
+    EXPECT_EQ(items(d, IDC_BPX_LIST), (Lines{"8000"}));
+    EXPECT_EQ(items(d, IDC_MEM_LIST), (Lines{"C000 R"}));
     d.user_close();
   });
   open_breakpoint_manager();
@@ -294,6 +352,51 @@
   EXPECT_EQ(cpu.access_map[0x4000], 0);
   EXPECT_EQ(cpu.access_map[0x5000], AM_BPX | AM_EXEC) << "the other bits stay";
   EXPECT_EQ(cpu.access_map[0xC000], AM_BPR);
+}
+
+// Both CPUs start with the same breakpoints, so a delete that went to the wrong one would find
+// something to remove there.
+TEST_F(SecondCpuDialogs, ChangesStayWithTheShownCpu) {
+  for (Z80Cpu *c : cpu_by_index) {
+    add_condition("1", *c);
+    c->access_map[0x8000] |= AM_BPX;
+    c->access_map[0xC000] |= AM_BPR;
+  }
+  step([this](Dialog &d) {
+    d.user_type(IDC_COND_EDIT, "A==22");
+    d.user_click(IDC_COND_ADD);
+    EXPECT_TRUE(second.debug_path);
+    d.user_select(IDC_COND_LIST, 0);
+    d.user_click(IDC_COND_DEL);
+    EXPECT_EQ(items(d, IDC_COND_LIST), (Lines{"(A==22)"}));
+    d.user_focus(IDC_BPX_EDIT);
+    d.user_type(IDC_BPX_EDIT, "0100-0101");
+    d.user_click(IDC_BPX_ADD);
+    d.user_select(IDC_BPX_LIST, 1);
+    d.user_click(IDC_BPX_DEL);
+    EXPECT_EQ(items(d, IDC_BPX_LIST), (Lines{"0100-0101"}));
+    d.user_focus(IDC_MEM_EDIT);
+    d.user_type(IDC_MEM_EDIT, "4000");
+    d.user_click(IDC_MEM_W);
+    d.user_click(IDC_MEM_ADD);
+    d.user_select(IDC_MEM_LIST, 1);
+    d.user_click(IDC_MEM_DEL);
+    EXPECT_EQ(items(d, IDC_MEM_LIST), (Lines{"4000 W"}));
+    d.user_close();
+  });
+  open_breakpoint_manager();
+  ASSERT_EQ(second.cond_bp_count, 1u);
+  EXPECT_NE(eval_break_condition(second, second.cond_bp[0]), 0u);
+  EXPECT_EQ(eval_break_condition(cpu, second.cond_bp[0]), 0u) << "A is not 22 there";
+  for (unsigned a : {0x0100, 0x0101}) EXPECT_EQ(second.access_map[a], AM_BPX) << a;
+  EXPECT_EQ(second.access_map[0x4000], AM_BPW);
+  for (unsigned a : {0x8000, 0xC000}) EXPECT_EQ(second.access_map[a], 0) << a;
+  // The main CPU has what it started with and nothing more.
+  ASSERT_EQ(cpu.cond_bp_count, 1u);
+  EXPECT_EQ(eval_break_condition(cpu, cpu.cond_bp[0]), 1u);
+  EXPECT_EQ(cpu.access_map[0x8000], AM_BPX);
+  EXPECT_EQ(cpu.access_map[0xC000], AM_BPR);
+  for (unsigned a : {0x0100, 0x0101, 0x4000}) EXPECT_EQ(cpu.access_map[a], 0) << a;
 }
 
 TEST_F(MonitorDialogs, ADoubleClickPutsTheLineBackIntoTheEditBox) {
@@ -438,6 +541,31 @@
   EXPECT_EQ(watch_enabled[3], 1);
 }
 
+// There is one set of watches for both CPUs; a register in it is read from the CPU the watch is
+// evaluated for, not from the one shown when it was typed.
+TEST_F(SecondCpuDialogs, WatchesServeBothCpus) {
+  step([](Dialog &d) {
+    d.user_click(IDC_WATCH_CHECK);
+    d.user_type(IDC_WATCH_EDIT, "pc");
+    d.user_click(IDC_WATCH_CHECK + 2);
+    d.user_type(IDC_WATCH_EDIT + 2, "A+1");
+    d.user_close();
+  });
+  open_watch_dialog();
+  EXPECT_EQ(eval_break_condition(second, watch_exprs[0]), 0x0100u);
+  EXPECT_EQ(eval_break_condition(cpu, watch_exprs[0]), 0x8000u);
+  EXPECT_EQ(eval_break_condition(second, watch_exprs[1]), 0x23u);
+  EXPECT_EQ(eval_break_condition(cpu, watch_exprs[1]), 0x11u);
+  debug_cpu = 0;
+  step([](Dialog &d) {
+    EXPECT_TRUE(d.checked(IDC_WATCH_CHECK));
+    EXPECT_EQ(d.text(IDC_WATCH_EDIT), "PC");
+    EXPECT_EQ(d.text(IDC_WATCH_EDIT + 2), "(A+1)");
+    d.user_close();
+  });
+  open_watch_dialog();
+}
+
 TEST_F(MonitorDialogs, ABadWatchKeepsTheDialogOpen) {
   step([](Dialog &d) {
     d.user_click(IDC_WATCH_CHECK + 2);
